The radio model promises that a command it refuses is answered "?;" and changes nothing, and that while switched off it hears only the power command. The tests barely hold it to that. They compare the "?;" answer, but a refused command could still alter the radio's settings unnoticed, and malformed keying commands are tried only while receiving. Please have the tests catch a refused command that changes the radio's state, in receive and while keyed, and a switched-off radio that reacts to refusable commands, queries or sets. An antenna SWR below the scale should be covered too.

The header of the radio model states a contract with two halves for a command it does not accept: the answer is "?;", and nothing changes. The tests check the first half well and the second half hardly at all. In the loop over "TX3", "TX11", "TXA" and "RX0", the only state looked at after the refusal is `transmitting`. In `expectExchanges`, only the answer is compared, so a refusal that has already written a new value into the state passes as long as the text is right.

That is a plausible kind of mistake in a command handler: it stores a parsed parameter first, then finds it out of range and returns "?;". A CAT client would see a refusal while the simulated radio has moved on, and the next query would give a value nobody successfully set. The scripts would notice only if a later exchange happened to ask for the same setting.

The natural remedy is to copy `radio.state()` before a command and compare it afterwards. `RadioState` is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of the tests. I therefore put a helper, `expectSameState`, in the test file, with one `EXPECT_EQ` per member. It is longer than tying the members into tuples, but a failure then names the member that moved and prints both values, which a tuple comparison would not do nearly as clearly. The price is that a member added to `RadioState` later has to be added to the helper as well, so its comment says that it covers every field.

In `expectExchanges` the comparison belongs only to exchanges whose expected answer is "?;". An empty expected answer stands for a set that is taken silently, and such a set is supposed to change something. Putting the check in the shared loop means every refusal in a script passed to this function gains it, with no script having to change. `SCOPED_TRACE(e.command)` is already in force there, so a failure inside the helper still says which command caused it.

The keying loop needs more than the state comparison, because it sends its malformed commands only to a radio that is receiving. "RX0" is the interesting one. Suppose the model released the transmitter on anything starting with RX and then answered "?;" because of the extra digit. Under the present lines the radio is already receiving, so `transmitting` is false before and after, and the test passes. With the new lines the radio is first keyed with "TX1", "RX0" is sent again, and `transmitting` must still be true.

The same arrangement covers "TX3" while keyed. Here `transmitting` alone would not be enough, since a model that stored the digit before refusing it would stay keyed but report `transmitForm` 3 instead of 1. Comparing against the copy taken just after "TX1" catches that. I keep the explicit `EXPECT_TRUE` next to it, because otherwise a "TX1" that failed to key would leave two equal receiving states and the check would prove nothing. An "RX" at the end of each round returns the radio to receive, which the existing `EXPECT_FALSE` in the next round relies on.

The switched-off case has a similar blind spot. The present line sends "TX" to a radio that is off and expects no answer, but "TX" is a set and gives no answer when it is accepted either. The lack of a reply therefore says little by itself about whether the command was heard. A query such as "ID" should be answered when the radio is on, and "TX3" should be refused with "?;", so silence for these two really distinguishes off from on. I add "RX0" as a second refusable command, and "MD3" as a set whose effect would show in `mode`. One state comparison after the loop is enough, because none of the four may change anything.

The last gap is in the scale test. An antenna SWR of 1000 is checked to stop at `swrFullScale()`, but nothing is sent below the bottom of the scale. The header says that `setAntennaSwr` holds the value within the model's scale, where 0 means 1:1. So -5 has to read 0, and the check runs for each model in that loop. No tuner run is involved there, so `swrReading()` shows the antenna's own value.

All of these expectations come from what the header promises rather than from how the handler is written. I expect them to pass with the program as it stands, but that still has to be confirmed by running the tests. Should one fail, it would point to a departure from the documented contract, and the model would be the thing to look at, not the check.

I keep the existing checks as they are and add the new ones around them. I also considered comparing the state after queries that are answered, since a query should not change settings either. The header makes its "changes nothing" promise for refused commands, though, so I limit the comparison in the scripts to those.

@@ -17,6 +17,43 @@
 // Whether the tuner answer says a run is on: "AC111;" has its run digit at position 4.
 bool runOn(const std::optional<std::string>& answer) {
   return answer.value().at(4) == '1';
+}
+
+// Every field of the radio's state is what it was: what a refused or unheard command must leave.
+void expectSameState(const RadioState& before, const RadioState& after) {
+  EXPECT_EQ(after.vfoHz, before.vfoHz);
+  EXPECT_EQ(after.receiveVfo, before.receiveVfo);
+  EXPECT_EQ(after.transmitVfo, before.transmitVfo);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.dataMode, before.dataMode);
+  EXPECT_EQ(after.preamp, before.preamp);
+  EXPECT_EQ(after.attenuator, before.attenuator);
+  EXPECT_EQ(after.blanker, before.blanker);
+  EXPECT_EQ(after.secondBlanker, before.secondBlanker);
+  EXPECT_EQ(after.noiseReduction, before.noiseReduction);
+  EXPECT_EQ(after.notch, before.notch);
+  EXPECT_EQ(after.notchWidth, before.notchWidth);
+  EXPECT_EQ(after.powerWatts, before.powerWatts);
+  EXPECT_EQ(after.afGain, before.afGain);
+  EXPECT_EQ(after.rfGain, before.rfGain);
+  EXPECT_EQ(after.filterWidth, before.filterWidth);
+  EXPECT_EQ(after.dspWidth, before.dspWidth);
+  EXPECT_EQ(after.highCut, before.highCut);
+  EXPECT_EQ(after.lowCut, before.lowCut);
+  EXPECT_EQ(after.meter, before.meter);
+  EXPECT_EQ(after.metersOn, before.metersOn);
+  EXPECT_EQ(after.signal, before.signal);
+  EXPECT_EQ(after.antennaSwr, before.antennaSwr);
+  EXPECT_EQ(after.receiveTuner, before.receiveTuner);
+  EXPECT_EQ(after.transmitTuner, before.transmitTuner);
+  EXPECT_EQ(after.tunerRunning, before.tunerRunning);
+  EXPECT_EQ(after.tunerStartedAt, before.tunerStartedAt);
+  EXPECT_EQ(after.swrAtTunerStart, before.swrAtTunerStart);
+  EXPECT_EQ(after.powerOn, before.powerOn);
+  EXPECT_EQ(after.vox, before.vox);
+  EXPECT_EQ(after.transmitting, before.transmitting);
+  EXPECT_EQ(after.transmitForm, before.transmitForm);
+  EXPECT_EQ(after.cwSpotPresses, before.cwSpotPresses);
 }
 
 // A reading of 1:1 and a tuner that is still running never meet, however close to the run's end
@@ -76,8 +113,17 @@
   }
   for (const char* bad : {"TX3", "TX11", "TXA", "RX0"}) {
     SCOPED_TRACE(bad);
+    const RadioState receiving = radio.state();
     EXPECT_EQ(radio.handle(bad, 0), "?;");
     EXPECT_FALSE(radio.state().transmitting);
+    expectSameState(receiving, radio.state());
+    // Refused while keyed, it neither releases the transmitter nor changes the form that keyed it.
+    radio.handle("TX1", 0);
+    const RadioState keyed = radio.state();
+    EXPECT_EQ(radio.handle(bad, 0), "?;");
+    EXPECT_TRUE(radio.state().transmitting);
+    expectSameState(keyed, radio.state());
+    radio.handle("RX", 0);
   }
 }
 
@@ -88,6 +134,13 @@
   EXPECT_FALSE(radio.state().transmitting);
   EXPECT_FALSE(radio.setTransmit(true));
   EXPECT_EQ(radio.handle("TX", 0), std::nullopt);  // not heard at all while off
+  // Nor are these: no refusal, no answer, no change.
+  const RadioState off = radio.state();
+  for (const char* unheard : {"TX3", "RX0", "ID", "MD3"}) {
+    SCOPED_TRACE(unheard);
+    EXPECT_EQ(radio.handle(unheard, 0), std::nullopt);
+  }
+  expectSameState(off, radio.state());
   radio.handle("PS1", 0);
   EXPECT_FALSE(radio.state().transmitting);
   EXPECT_TRUE(radio.setTransmit(true));
@@ -108,7 +161,12 @@
   radio.setSignal(radio.sMeterFullScale() / 2);
   for (const Exchange& e : script) {
     SCOPED_TRACE(e.command);
+    const RadioState before = radio.state();
     EXPECT_EQ(radio.handle(e.command, 0).value_or(""), e.answer);
+    // A refusal is more than its answer: the radio stays as it was.
+    if (std::string(e.answer) == "?;") {
+      expectSameState(before, radio.state());
+    }
   }
 }
 
@@ -231,6 +289,8 @@
     EXPECT_EQ(radio.sMeterReading(), 0);
     radio.setAntennaSwr(1000);
     EXPECT_EQ(radio.swrReading(), radio.swrFullScale());
+    radio.setAntennaSwr(-5);
+    EXPECT_EQ(radio.swrReading(), 0);
   }
   EXPECT_EQ(modelNamed("ts590sg"), Model::Ts590sg);
   EXPECT_EQ(modelNamed("TS-590SG"), std::nullopt);
